The label text placement tests can pass while the layout is wrong. Horizontal runs are checked only across the sheet and vertical runs mostly only down it. The transform test gives both axes one scale and sets an offset on one. Centred number text has no exact expected positions, and drawing is not tested for spaced or vertical characters. Please check the coordinate that should stay still, independent scales and offsets, both centring switches, and the ink of spaced and vertical text. A mistake on the unchecked axis would misplace printed labels unnoticed. The existing expectations must keep holding.

The weakness is in what the checks look at, not in the values they expect. The horizontal checks pass the result of labelTextRuns straight into xs and compare only the x positions. The first two vertical checks do the same with ys. Each discards the other coordinate and the text of the run, so an error in a discarded part cannot make the check fail.

A concrete input shows the gap. For "ABC" at 20 mm across and 5 mm down with a 3 mm pitch, suppose the layout wrongly applied the pitch to both axes. It would return (200, 50), (230, 80) and (260, 110). The present check reduces these to 200, 230, 260 and passes. With ys also compared against 50, 50, 50, the same result fails at the second character.

The characters need the same treatment. A layout that put "A" at all three points would satisfy any comparison of positions. In the vertical test, the only look at a text is runs[1].text against "B", which says nothing about the first and last run. I want the texts of a run list compared as a whole, so a small helper beside xs and ys should collect them in order.

I considered comparing whole vectors of TextRun everywhere, since TextRun has an equality operator. I keep one vector per coordinate for most checks, because a failed comparison of integers or strings names the wrong value directly. GoogleTest has no readable printer for TextRun that I know of here, so it would probably show raw bytes. Whole-run comparison still suits the cases where the only question is whether two layouts are identical.

The negative pitch cases need some care. For horizontal text the start moves back to 110 and the steps stay 30, and only the x coordinate should move, so I add the expected y of 50 for each run. For vertical text with a -5 mm pitch, the x coordinate should stay at 50 in the same way. I do not assert character order for negative pitches, because the present expectations fix only positions there and I would be inferring the rest.

The 256-character case currently checks only how many runs come back. With a 1 mm pitch from the origin at ten pixels a millimetre, the last run stands 255 pitches along, at (2550, 0), and holds a single "x". Checking that run rules out a list of the right length whose positions stop advancing early. The size check has to become an assertion that stops the test, because calling back() on an empty vector would be undefined behaviour.

The transform test has the same one-sided view. It sets scaleX and scaleY to the same 96 dpi value and assigns only offsetX. An implementation of toDevice that used the horizontal scale for y, or ignored offsetY, would still give the expected (45, -3).

A copy of that transform with 600 dpi down and a vertical offset setting of -1.9 separates the axes. The offset truncates to -1 mm, so a position 4 mm down becomes 3 mm, and 3 times 23.6220 truncates to 70. Using the wrong scale would give 11, and ignoring the offset would give 94. The horizontal result for 10 mm stays 45, which shows that the new vertical settings do not leak across. I use a copy so that the check of absurd lengths still runs on the transform it has today.

The layout should also respect separate scales, not just the transform alone. In the vertical test I give the context 508 dpi down, exactly 20 pixels a millimetre, and leave the horizontal scale alone. The starts at 30, 40 and 50 mm must then land at 600, 800 and 1000, while x stays at 50. If the steps were computed in pixels of the horizontal scale, they would come out as 100 instead of 200.

The kind of -1 is meant to behave as vertical writing. At present only the x positions and the middle character are checked for it, so a result with all three characters stacked on one point would pass. The y positions 300, 400 and 500 are the same as for kind 1, because the font, start and pitch are the same. The comparison of all three texts includes the present check for "B", so nothing is lost there.

For centring, the final vertical check reads only the first x position, although centring could also wrongly move y or a later character. I want all five x positions to be 10, and the complete runs to be equal when titleCentre is switched off. Comparing the two layouts states the rule directly, and I do not have to spell out a step for a positive vertical pitch.

Swapping the switches then covers the other role. With numberCentre on, "ABCDE" at a 2 mm pitch is 10 mm wide in a 30 mm box, so the number text starts at 110 and continues at 130, 150, 170 and 190. The title starts at 10 and continues at 30, 50, 70 and 90. A layout that moved both roles when either switch was set would fail on the title, and one that looked only at titleCentre would fail on the number.

Run positions are only useful if the drawing follows them, and the existing drawing tests probably use only unspaced horizontal text. At 96 dpi, a 10 mm horizontal pitch and the vertical step of a 20-point font both put the starts at 18, 56 and 94 pixels. Each 38-pixel cell from those starts must contain ink, and the ink of the whole image must have the same bounding box as the ink in the cells. This depends on the glyph fitting its cell, which is safe for an "H" about 27 pixels high. I avoid comparing exact glyph shapes, since those depend on the installed font.

The drawn centring test gets a counterpart for the role that is not centred. The same "1234" drawn as a title must start no earlier than pixel 37 and end before the left edge of the centred ink. I also assert that the centred text left ink at all, so a missing drawing is reported as such and not as a poor centre. The tolerance of 4 pixels stays. These expectations rest on the documented behaviour of the layout and drawing functions, so they should hold without a change to the program, though that still has to be confirmed by running the suite.

@@ -51,6 +51,15 @@
     std::vector<int> out;
     for (const TextRun& run : runs)
         out.push_back(run.at.y());
+    return out;
+}
+
+// The text of each run in order, so a repeated or misplaced character shows up too.
+std::vector<QString> texts(const std::vector<TextRun>& runs)
+{
+    std::vector<QString> out;
+    for (const TextRun& run : runs)
+        out.push_back(run.text);
     return out;
 }
 
@@ -87,6 +96,11 @@
     t.offsetX = sheetOffset(2.7);
     // trunc((2 + 10) x 3.7795) = 45; trunc(-1 x 3.7795) = -3, toward zero.
     EXPECT_EQ(t.toDevice(mm(10), mm(-1)), QPoint(45, -3));
+    // Each axis has its own scale and offset: trunc((-1 + 4) x 23.6220) = 70 down, still 45 across.
+    SheetTransform uneven = t;
+    uneven.scaleY = SheetScale::fromDpi(600);
+    uneven.offsetY = sheetOffset(-1.9);
+    EXPECT_EQ(uneven.toDevice(mm(10), mm(4)), QPoint(45, 70));
     // Absurd lengths stay within the device range instead of overflowing.
     EXPECT_EQ(t.toDevice(mm(1e30), mm(-1e30)), QPoint(kDeviceLimit, -kDeviceLimit));
 }
@@ -118,17 +132,25 @@
     const auto text = QStringLiteral("ABC");
     // Starting at 20 mm with a 3 mm pitch gives 200, 230, 260 pixels; with -3 mm the start moves
     // back 3 × 3 mm to 110 and the steps stay 30 pixels.
-    EXPECT_EQ(xs(labelTextRuns(c, text, TextRole::Title, kFont, mm(20), mm(5), 0, mm(3))),
-              (std::vector<int>{200, 230, 260}));
-    EXPECT_EQ(xs(labelTextRuns(c, text, TextRole::Title, kFont, mm(20), mm(5), 0, mm(-3))),
-              (std::vector<int>{110, 140, 170}));
+    const auto spaced = labelTextRuns(c, text, TextRole::Title, kFont, mm(20), mm(5), 0, mm(3));
+    EXPECT_EQ(xs(spaced), (std::vector<int>{200, 230, 260}));
+    EXPECT_EQ(texts(spaced),
+              (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    const auto back = labelTextRuns(c, text, TextRole::Title, kFont, mm(20), mm(5), 0, mm(-3));
+    EXPECT_EQ(xs(back), (std::vector<int>{110, 140, 170}));
+    // The pitch moves characters across only: every run stays 5 mm down.
+    EXPECT_EQ(ys(spaced), (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(ys(back), (std::vector<int>{50, 50, 50}));
     // A pitch of zero keeps the whole text as one run at the start point, with no 256-character
     // limit.
     const auto whole = labelTextRuns(c, QString(300, u'x'), TextRole::Title, kFont, mm(20), mm(5), 0, {});
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0], (TextRun{{200, 50}, QString(300, u'x')}));
     // Any non-zero pitch splits the text into single characters, capped at 256.
-    EXPECT_EQ(labelTextRuns(c, QString(300, u'x'), TextRole::Title, kFont, {}, {}, 0, mm(1)).size(), 256u);
+    const auto capped = labelTextRuns(c, QString(300, u'x'), TextRole::Title, kFont, {}, {}, 0, mm(1));
+    ASSERT_EQ(capped.size(), 256u);
+    // The last character stands 255 pitches of 1 mm from the start.
+    EXPECT_EQ(capped.back(), (TextRun{{2550, 0}, QStringLiteral("x")}));
     EXPECT_TRUE(labelTextRuns(c, QString(), TextRole::Title, kFont, {}, {}, 0, mm(1)).empty());
 }
 
@@ -136,16 +158,26 @@
 {
     const LabelTextContext c = tenPerMm();
     const auto text = QStringLiteral("ABC");
-    EXPECT_EQ(ys(labelTextRuns(c, text, TextRole::Title, kFont, mm(5), mm(30), 1, {})),
-              (std::vector<int>{300, 400, 500}));
+    const auto plain = labelTextRuns(c, text, TextRole::Title, kFont, mm(5), mm(30), 1, {});
+    EXPECT_EQ(ys(plain), (std::vector<int>{300, 400, 500}));
     // A -5 mm pitch moves the start back 3 × 5 mm from 300 to 150 pixels and steps 50 pixels.
-    EXPECT_EQ(ys(labelTextRuns(c, text, TextRole::Title, kFont, mm(5), mm(30), 1, mm(-5))),
-              (std::vector<int>{150, 200, 250}));
+    const auto back = labelTextRuns(c, text, TextRole::Title, kFont, mm(5), mm(30), 1, mm(-5));
+    EXPECT_EQ(ys(back), (std::vector<int>{150, 200, 250}));
     // Any kind but 0 is vertical, no selection (-1) included; characters stay upright.
     const auto runs = labelTextRuns(c, text, TextRole::BarcodeNumber, kFont, mm(5), mm(30), -1, {});
+    EXPECT_EQ(ys(runs), (std::vector<int>{300, 400, 500}));
+    EXPECT_EQ(texts(runs),
+              (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // Vertical runs keep the start x of 5 mm, 50 pixels, for every character.
+    EXPECT_EQ(xs(plain), (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(xs(back), (std::vector<int>{50, 50, 50}));
     EXPECT_EQ(xs(runs), (std::vector<int>{50, 50, 50}));
-    EXPECT_EQ(runs[1].text, u"B");
+    // 508 dpi down is 20 pixels a millimetre: the start and the steps double, x does not.
+    LabelTextContext uneven = c;
+    uneven.transform.scaleY = SheetScale::fromDpi(508);
+    const auto doubled = labelTextRuns(uneven, text, TextRole::Title, kFont, mm(5), mm(30), 1, {});
+    EXPECT_EQ(xs(doubled), (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(ys(doubled), (std::vector<int>{600, 800, 1000}));
 }
 
 TEST(LabelTextRuns, CentringUsesTheRolesSwitch)
@@ -161,8 +193,17 @@
     c.centreBox = mm(8); // narrower than the text: it stays
     EXPECT_EQ(xs(labelTextRuns(c, text, TextRole::Title, kFont, mm(1), {}, 0, mm(2))).front(), 10);
     c.centreBox = mm(30);
-    EXPECT_EQ(xs(labelTextRuns(c, text, TextRole::Title, kFont, mm(1), {}, 1, mm(2))).front(),
-              10); // vertical
+    const auto vertical = labelTextRuns(c, text, TextRole::Title, kFont, mm(1), {}, 1, mm(2));
+    EXPECT_EQ(xs(vertical), (std::vector<int>{10, 10, 10, 10, 10}));
+    // With the switches the other way round the number text moves and the title stays.
+    c.titleCentre = false;
+    c.numberCentre = true;
+    EXPECT_EQ(xs(labelTextRuns(c, text, TextRole::BarcodeNumber, kFont, mm(1), {}, 0, mm(2))),
+              (std::vector<int>{110, 130, 150, 170, 190}));
+    EXPECT_EQ(xs(labelTextRuns(c, text, TextRole::Title, kFont, mm(1), {}, 0, mm(2))),
+              (std::vector<int>{10, 30, 50, 70, 90}));
+    // Vertical text is the same in both coordinates whether its switch is on or off.
+    EXPECT_EQ(labelTextRuns(c, text, TextRole::Title, kFont, mm(1), {}, 1, mm(2)), vertical);
 }
 
 TEST(LabelTextRuns, PointSizeFollowsZoomOnScreenNotOnPaper)
@@ -219,6 +260,32 @@
     EXPECT_GT(red, 20);
 }
 
+TEST(DrawLabelText, SeparateCharactersAreDrawnAtTheirOwnPositions)
+{
+    LabelTextContext c;
+    c.transform.scaleX = c.transform.scaleY = SheetScale::fromDpi(96);
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        QImage image(160, 160, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            Canvas canvas(&image);
+            DrawLabelText(canvas, c, QStringLiteral("HHH"), TextRole::Title, kFont, clBlack, mm(5), mm(5),
+                          kind, kind == 0 ? mm(10) : mm(0));
+        }
+        // Either way the characters start at 5, 15 and 25 mm: 18, 56 and 94 pixels.
+        QRect cells;
+        for (const int start : {18, 56, 94}) {
+            const QRect cell(kind == 0 ? start : 18, kind == 0 ? 18 : start, 38, 38);
+            const QRect ink = inked(image.copy(cell));
+            EXPECT_FALSE(ink.isEmpty());
+            cells |= ink.translated(cell.topLeft());
+        }
+        // No ink reaches beyond what the three cells hold.
+        EXPECT_EQ(inked(image), cells);
+    }
+}
+
 TEST(DrawLabelText, CentredTextSitsInTheMiddleOfTheBox)
 {
     QImage image(400, 60, QImage::Format_RGB32);
@@ -234,8 +301,18 @@
     }
     // The box runs from 10 to 90 mm: 37 to 340 pixels; the ink sits mid-way.
     const QRect box = inked(image);
+    ASSERT_FALSE(box.isEmpty());
     // The ink's middle must lie within 4 pixels of the box's middle, 188.5.
     EXPECT_NEAR((box.left() + box.right()) / 2.0, (37 + 340) / 2.0, 4);
+    // The title's switch is off: the same text as a title stays at the left of the box.
+    image.fill(Qt::white);
+    {
+        Canvas canvas(&image);
+        DrawLabelText(canvas, c, QStringLiteral("1234"), TextRole::Title, kFont, clBlack, mm(10), {}, 0, {});
+    }
+    const QRect title = inked(image);
+    EXPECT_GE(title.left(), 37);
+    EXPECT_LT(title.right(), box.left());
 }
 
 } // namespace
